The bolting tests for flitch beams lean on one case. The stand-alone checks keep to a 12 mm bolt, a single thin plate, one set of bolt ratios that gives two bolts and spans well away from the pattern limit, so a figure fixed for that case would pass unnoticed. Please widen them to other bolt diameters and plate thicknesses, a three-bolt count, spans close to either side of the limit and depths around the spacing cap. The beam design should also show that its bolting uses the replaced diameter and the two end reactions. Keep the existing checks.

The bolting stage is arithmetic on a handful of inputs, and its tests are worth as much as the spread of those inputs. The stand-alone tests I am looking at start from BoltInput() and describe their figures in terms of a 12 mm bolt: the embedding factor test explains its 0.18 as 0.015 d for that bolt, and the plate bearing test works 12 x 1 x 250/1000 = 3 kN. Neither of them moves the diameter.

That leaves a real hole. If FlitchBoltDesign added a constant 0.18 to K90 instead of 0.015 d, the expectation for the 12 mm bolt would still hold. With a 16 mm bolt the constant gives 1.35 + 0.18 = 1.53 where the rule gives 1.35 + 0.24 = 1.59, so a second diameter separates the two at once.

I therefore want a table over 12, 16 and 20 mm with the expected values written out. At K3 = 1 and a density of 350, fh0 is (1 - 0.01 d) x 0.038 x 350, which gives 11.704, 11.172 and 10.64. K90 is 1.53, 1.59 and 1.65 for softwood and 1.08, 1.14 and 1.20 for hardwood. G8 in the 10 mm plate is 30, 40 and 50 kN. I keep literals rather than repeating the formula in the loop, because a formula copied into the test could carry the same slip as the code.

The unknown-density case checks that rhoK becomes 310 and that the sheet says so, but it does not check that the assumed density goes any further. A design could report 310 and still work fh0 from zero. Checking fh0 against 0.88 x c x 310 closes that. I take c from the result there because K9Four is 1.06 at that point and the question is only about the density, not about the coefficient.

The count test is the most awkward one. It takes F, then changes one input object step by step through the reactions, the depth, the span and the reactions again, so its later checks run on whatever the earlier ones left behind. It mixes three subjects: rounding, wording and the bolting pattern. A failure near the end requires reading the whole body to know which inputs were in force.

I split it into a table of counts with their words, and a separate test for the pattern and its spacing. Both need reactions expressed as multiples of the capacity, so that step moves into a small helper, InputNeeding. It still relies on F being independent of rS, R1 and R2, which the present test already assumes, and its comment has to say so.

The count table keeps the two existing pairs, 0.6 with 1.2 and 0.3 with 0.3, and adds 1.4 with 1.4. In the new pair each end rounds up to two bolts, while the span needs ceil(2.8) = 3 and not 2 + 2 = 4. It also yields the plural sentence with a number other than 2. I avoid ratios that are exact whole numbers, because n1 is a float product divided back by F, and the result could fall on either side of the integer.

The pattern is now tried at 4 m and 1.5 m. With two bolts across the span these are 1.333 m and 0.5 m against the 0.65 m in the comment, so a limit of 1 m would pass both. Spans of 2.0 m and 1.9 m give 0.667 m and 0.633 m, which hold the limit to a narrow band. I stay at two bolts because the divisor 3 is the one the present comments state; it is probably N + 1, but the comments do not say so.

The spacing has a similar weakness. Depths of 225 and 300 mm give 562 and 600, which show the truncation and the cap, but nothing near where the cap takes over. A depth of 239 mm gives 597.5, cut to 597, and 240 mm gives exactly 600. I add 175 mm as well, where 437.5 becomes 437, so that truncation is seen at more than one depth.

For plate bearing, the single 1 mm plate fixes F at 3 kN. A 0.5 mm plate with a 12 mm bolt gives 1.5 kN, and with a 20 mm bolt 2.5 kN, so both factors of G.8 vary. I keep these capacities below 3 kN deliberately: the present test already shows the other equations lie above that for 12 mm, and a larger bolt in the same timber should probably raise them, so G.8 still governs.

The opposite case is worth one check too. As it stands, a label that always named the flitch plate would pass. In the baseline's 10 mm plate G.8 is 30 kN, and two 47 mm members around a 12 mm bolt cannot carry nearly that much at an embedding strength of about 11.7 N/mm2. So F must be below G8 and the label must be a different one. I do not assert which timber equation governs, since that would need figures the tests do not work out.

At beam level, the small-diameter test proves that 6 is stored as 16 and that the printed line follows. It does not prove that the bolting calculation receives 16. TFlitchValues keeps the bolting result of the last design, so I can read K90 = 1.59 and G8 = 16 x 10 x 250/1000 = 40 kN from it. With a stale 6 mm diameter those would be 1.44 and 15 kN.

I also want one beam with unequal reactions, because swapped or repeated reactions would go unseen under a uniform load. With 2 kN/m over 4.5 m each end takes 4.5 kN. A further 2 kN/m over the first 1.5 m is 3 kN centred at 0.75 m, adding 2.5 kN to R1 and 0.5 kN to R2. The reactions are 7 and 5 kN, so n1 / n2 must be 1.4. The ratio cancels both the capacity and the plate's share, so the test need not assume which load share the stage is given.

Everything stays within the tests: no design code or printed text changes. Each former expectation survives, either in place or as a table row, although the one-bolt sentence is now checked with the baseline depth and span instead of 300 mm and 1.5 m. The loops stream the row's input into most messages, so a failure names the case that broke.

@@ -27,6 +27,18 @@
   return in;
 }
 
+// The baseline with end reactions that call for n1 bolts at R1 and n2 at R2, whatever the
+// capacity is: with rS = 1 each reaction is that multiple of F. This relies on F not depending on
+// rS, R1 or R2.
+TFlitchBoltInput InputNeeding(float n1, float n2) {
+  TFlitchBoltInput in = BoltInput();
+  const float F = FlitchBoltDesign(in).F;
+  in.rS = 1;
+  in.R1 = n1 * F;
+  in.R2 = n2 * F;
+  return in;
+}
+
 // Substring search within single lines: text that runs over two lines is not found, and an
 // EXPECT_FALSE on it means that no line holds the text.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -55,6 +67,26 @@
     // The "=" and ";" enclose the whole number, so a longer figure that merely contains it cannot
     // match.
     EXPECT_TRUE(Has(FlitchBoltLines(in, b), "<n>F<\\>d</>=" + std::to_string(int(r.gamma)) + ";"));
+  }
+}
+
+TEST(FlitchBolts, DiameterChangesEmbeddingAndPlateBearing) {
+  // fh0 = (1 - 0.01 d) x 0.038 x 350; K90 = 1.35 (softwood) or 0.9 (hardwood) + 0.015 d;
+  // G.8 = d x 10 x 250/1000 kN.
+  struct Row {
+    int d;
+    float fh0, Softwood, Hardwood, G8;
+  };
+  for (const Row& r : {Row{12, 11.704f, 1.53f, 1.08f, 30}, Row{16, 11.172f, 1.59f, 1.14f, 40},
+                       Row{20, 10.64f, 1.65f, 1.2f, 50}}) {
+    TFlitchBoltInput in = BoltInput();
+    in.d = r.d;
+    const TFlitchBolts b = FlitchBoltDesign(in);
+    EXPECT_THAT(b.fh0, IsNear(r.fh0, 1e-3)) << r.d;
+    EXPECT_THAT(b.K90, IsNear(r.Softwood, 1e-5)) << r.d;
+    EXPECT_THAT(b.G8, IsNear(r.G8, 1e-4)) << r.d;
+    in.K9Four = 1.06f;
+    EXPECT_THAT(FlitchBoltDesign(in).K90, IsNear(r.Hardwood, 1e-5)) << r.d;
   }
 }
 
@@ -71,57 +103,88 @@
   const TFlitchBolts b = FlitchBoltDesign(in);
   EXPECT_FALSE(b.DensityGiven);
   EXPECT_THAT(b.rhoK, IsNear(310, 1e-6));
+  // The embedding strength is worked with the assumed density too.
+  EXPECT_THAT(b.fh0, IsNear(0.88f * b.c * 310, 1e-3));
   EXPECT_TRUE(Has(FlitchBoltLines(in, b), " p<\\>k</> taken as 310kg/m<3>;"));
   in.CharDensity = 350;
   EXPECT_TRUE(Has(FlitchBoltLines(in, FlitchBoltDesign(in)), " p<\\>k</>=350kg/m<3>;"));
 }
 
 TEST(FlitchBolts, CountsAndTheirWords) {
-  TFlitchBoltInput in = BoltInput();
-  // F is taken first so that the reactions can be set as multiples of it, which fixes the bolt
-  // ratios whatever the capacity is. This relies on F not depending on rS, R1 or R2.
-  const float F = FlitchBoltDesign(in).F;
-  // n1 = rS R1 / F: 0.6 gives one bolt, 1.2 two bolts; the span needs ceil(0.6 + 1.2) = 2.
-  in.rS = 1;
-  in.R1 = 0.6f * F;
-  in.R2 = 1.2f * F;
-  TFlitchBolts b = FlitchBoltDesign(in);
-  EXPECT_EQ(b.Count1, 1);
-  EXPECT_EQ(b.Count2, 2);
-  // The ratios are added before rounding up: ceil(1.8) = 2, not Count1 + Count2 = 3.
-  EXPECT_EQ(b.N, 2);
-  auto lines = FlitchBoltLines(in, b);
-  EXPECT_TRUE(Has(lines, "= 0.60 i.e. 1 bolt min."));
-  EXPECT_TRUE(Has(lines, "= 1.20 i.e. 2 bolts min."));
-  EXPECT_TRUE(Has(lines, "a minimum of 2 bolts are also required across the span"));
-  // 4 m / 3 > 0.65 m: a pattern at min(2.5 x 225, 600) = 562 mm.
-  EXPECT_TRUE(b.Pattern);
-  // 2.5 x 225 = 562.5 is cut down to whole millimetres, not rounded up.
-  EXPECT_EQ(b.Spacing, 562);
-  // 2.5 x 300 = 750 exceeds the cap, so the spacing stops at 600.
-  in.D = 300;
-  EXPECT_EQ(FlitchBoltDesign(in).Spacing, 600);
-  // 1.5 m / 3 = 0.5 m: no pattern.
-  in.Span = 1.5f;
-  b = FlitchBoltDesign(in);
-  EXPECT_FALSE(b.Pattern);
-  EXPECT_FALSE(Has(FlitchBoltLines(in, b), "Recommended bolting pattern"));
-  // One bolt across the span.
-  in.R1 = 0.3f * F;
-  // 0.3 + 0.3 = 0.6 rounds up to one bolt, which also switches the sentence to the singular.
-  in.R2 = 0.3f * F;
-  b = FlitchBoltDesign(in);
-  EXPECT_EQ(b.N, 1);
-  EXPECT_TRUE(Has(FlitchBoltLines(in, b), "a minimum of 1 bolt is also required"));
+  // The ratios are added before rounding up, so N is not Count1 + Count2: 0.6 + 1.2 needs
+  // ceil(1.8) = 2 and 1.4 + 1.4 needs ceil(2.8) = 3. A single bolt takes the singular.
+  struct Row {
+    float n1, n2;
+    int Count1, Count2, N;
+    const char *End1, *End2, *Across;
+  };
+  for (const Row& r :
+       {Row{0.6f, 1.2f, 1, 2, 2, "= 0.60 i.e. 1 bolt min.", "= 1.20 i.e. 2 bolts min.",
+            "a minimum of 2 bolts are also required across the span"},
+        Row{0.3f, 0.3f, 1, 1, 1, "= 0.30 i.e. 1 bolt min.", "= 0.30 i.e. 1 bolt min.",
+            "a minimum of 1 bolt is also required"},
+        Row{1.4f, 1.4f, 2, 2, 3, "= 1.40 i.e. 2 bolts min.", "= 1.40 i.e. 2 bolts min.",
+            "a minimum of 3 bolts are also required across the span"}}) {
+    const TFlitchBoltInput in = InputNeeding(r.n1, r.n2);
+    const TFlitchBolts b = FlitchBoltDesign(in);
+    EXPECT_EQ(b.Count1, r.Count1) << r.n1;
+    EXPECT_EQ(b.Count2, r.Count2) << r.n2;
+    EXPECT_EQ(b.N, r.N) << r.n1 << " + " << r.n2;
+    const auto lines = FlitchBoltLines(in, b);
+    EXPECT_TRUE(Has(lines, r.End1)) << r.End1;
+    EXPECT_TRUE(Has(lines, r.End2)) << r.End2;
+    EXPECT_TRUE(Has(lines, r.Across)) << r.Across;
+  }
+}
+
+TEST(FlitchBolts, PatternLimitAndCappedSpacing) {
+  TFlitchBoltInput in = InputNeeding(0.6f, 1.2f); // two bolts across the span
+  // A pattern is for span / 3 > 0.65 m: 2.0 / 3 = 0.667 is just above, 1.9 / 3 = 0.633 just below.
+  for (const float span : {4.0f, 2.0f}) {
+    in.Span = span;
+    EXPECT_TRUE(FlitchBoltDesign(in).Pattern) << span;
+  }
+  for (const float span : {1.9f, 1.5f}) {
+    in.Span = span;
+    const TFlitchBolts b = FlitchBoltDesign(in);
+    EXPECT_FALSE(b.Pattern) << span;
+    EXPECT_FALSE(Has(FlitchBoltLines(in, b), "Recommended bolting pattern")) << span;
+  }
+  // min(2.5 D, 600), cut down to whole millimetres and not rounded up: 2.5 x 239 = 597.5 gives
+  // 597; the cap is met at D = 240.
+  in.Span = 4;
+  struct Row {
+    float D;
+    int Spacing;
+  };
+  for (const Row& r :
+       {Row{175, 437}, Row{225, 562}, Row{239, 597}, Row{240, 600}, Row{300, 600}}) {
+    in.D = r.D;
+    EXPECT_EQ(FlitchBoltDesign(in).Spacing, r.Spacing) << r.D;
+  }
 }
 
 TEST(FlitchBolts, PlateBearingCanLimitTheCapacity) {
   TFlitchBoltInput in = BoltInput();
-  in.t = 1; // G.8 = 12 x 1 x 250/1000 = 3 kN, below G.9
-  const TFlitchBolts b = FlitchBoltDesign(in);
-  EXPECT_THAT(b.F, IsNear(3.0f, 1e-6));
   // The label lists the equations that did not govern, so G.8 is the one missing from it.
-  EXPECT_EQ(b.Label, "bearing capacity of flitch plate; BS5268 eq. G.7,9 & 10 also checked]");
+  const std::string plateLabel =
+      "bearing capacity of flitch plate; BS5268 eq. G.7,9 & 10 also checked]";
+  // G.8 = d t x 250/1000: 12 x 1 x 250/1000 = 3 kN, below G.9, and less in a thinner plate.
+  struct Row {
+    int d;
+    float t, F;
+  };
+  for (const Row& r : {Row{12, 1, 3}, Row{12, 0.5f, 1.5f}, Row{20, 0.5f, 2.5f}}) {
+    in.d = r.d;
+    in.t = r.t;
+    const TFlitchBolts b = FlitchBoltDesign(in);
+    EXPECT_THAT(b.F, IsNear(r.F, 1e-6)) << r.d << " x " << r.t;
+    EXPECT_EQ(b.Label, plateLabel) << r.d << " x " << r.t;
+  }
+  // The 10 mm plate of the baseline bears 30 kN, so there the timber or the bolt governs.
+  const TFlitchBolts thick = FlitchBoltDesign(BoltInput());
+  EXPECT_LT(thick.F, thick.G8);
+  EXPECT_NE(thick.Label, plateLabel);
 }
 
 // Flitch() builds the beam and then applies the flitch settings, so a test must make its own
@@ -142,8 +205,24 @@
   b.Data->fBoltDiam = 6;
   b.AutoSelect();
   EXPECT_EQ(b.Data->fBoltDiam, 16);
+  // The bolting stage works with the 16 mm bolt as well: K90 = 1.35 + 0.015 x 16, and in the
+  // 10 mm plate G.8 = 16 x 10 x 250/1000 = 40 kN.
+  EXPECT_THAT(b.Flitch.Bolts.K90, IsNear(1.59f, 1e-5));
+  EXPECT_THAT(b.Flitch.Bolts.G8, IsNear(40, 1e-4));
   EXPECT_TRUE(Holds(b.PrintLines, "Use M16 4.6 bolts, centres offset 50 mm from beam centre line: "
                                   "assume 17 mm holes"));
+}
+
+TEST_F(FlitchDesign, BoltCountsFollowTheEndReactions) {
+  // The full-length load gives 4.5 kN at each end; the 3 kN centred 0.75 m from R1 adds 2.5 kN
+  // to R1 and 0.5 kN to R2.
+  TFlitchBeam& b = Flitch(4.5f, {Load('U', duTotal, "2"), Load('R', duTotal, "2", "0", "1.5")});
+  b.AutoSelect();
+  EXPECT_THAT(b.Flitch.R1, IsNear(7, 1e-3));
+  EXPECT_THAT(b.Flitch.R2, IsNear(5, 1e-3));
+  // The plate's share and the capacity cancel out of n1 / n2, which leaves R1 / R2 = 1.4.
+  ASSERT_GT(b.Flitch.Bolts.n2, 0);
+  EXPECT_THAT(b.Flitch.Bolts.n1 / b.Flitch.Bolts.n2, IsNear(1.4f, 1e-3));
 }
 
 TEST_F(FlitchDesign, LoadFactorIsClampedAndGivesTheDeadShare) {
